The alarm shelf tests check less of AlarmShelves.txt than they say. The check that an expired shelf is gone from the file reads the file at the shelf's own end, when a leftover entry would look ended anyway. The wall-clock test promises that the corrected end is saved, but looks only at the running desk. The user-group test asks only whether the file exists, and taking a shelf off by hand is not checked against the file. A shelf wrongly kept or stored would silence alarms after a restart, so these tests should check what the file really holds.

The weakness is easiest to see where the first test says "Gone from the file as well." It builds a desk called third on the clock now, calls LoadShelves and expects MarkOf(2, 12) to be None. At that point now has just reached the shelf's end, because ExpireShelves has taken the shelf off and the log's last line says so. A desk that starts at that moment has no reason to honour the shelf, whether or not the file still lists it. The check therefore passes for a reason that has nothing to do with the file.

Suppose ExpireShelves took the shelf out of memory and forgot to save. The file would still hold unit 12 with an end equal to now. The third desk would read an entry with zero milliseconds left, which loading probably drops as already over, and the mark would be None. The test would be green while the file was wrong. If the same file is read with the clock at now - kHour / 2, the leftover entry has thirty minutes to run, the unit is marked Shelved, and the comparison with None fails as it should.

So the reading time decides whether a missing shelf means anything. "Not found" says something about the file only when the reader's clock stands before the end that the entry would have. I want that rule written down once, beside the code that does the reading, because several tests depend on it and it is easy to get wrong again.

The result of LoadShelves is also thrown away there. A damaged file could lose its entries and look exactly like a file from which the shelf was properly removed. Wherever a test concludes that a shelf is absent, it should also require that loading reported no problems. The damaged-file case has its own expectations about problem lines and does not need to change.

The wall-clock test has a gap of a different sort. It compares desk.ShelfOf(12)->nUntilMs with wall + kHour / 2, and that is the running desk's answer. Nothing there reads the stored end. The entry written when the shelf was set ends one hour after the old wall time, which is six hours ahead once the wall clock has gone back five. Kept unchanged, it would give a restarted program a shelf of six hours where half an hour is due, and six hours is still below kMaxShelfMs, so the limit would not stop it.

To pin this down, the test needs a save after the clock has moved. Setting a shelf on a second unit, 13, is the natural trigger, since Shelve saves the shelves. AlarmBook::Shelves is described as giving the ends as the wall clock reads them now, so unit 12 should then be stored with wall + kHour / 2. Comparing the whole stored Shelf with desk.ShelfOf(12) covers the end, the reason and the operator together, and the existing comparison has already fixed the end as a number.

Unit 13 is useful a second time after unit 12 expires. The wall variable does not move in that last step; only monotonic does. An entry for unit 12 left in the file would therefore still end half an hour after wall, and a reader at wall would find it. The reader should find unit 12 absent and unit 13 equal to what the running desk holds. This shows that expiry rewrites the file without losing the shelf that still runs. The log's last line stays the one about unit 12, because unit 13 has half an hour left.

For the reading itself I prefer a small struct, StoredShelves, built on the existing Desk. It owns its clock, starts a desk on it, keeps the problems that LoadShelves returns, and answers for a unit through ShelfOf. The alternative is to search the file's bytes for an identifier. That would tie more tests to the file's layout, and a match on "12" could come from a date. Reading through the desk checks what matters to an operator, namely what the next start will honour.

Desk stores a pointer to its clock, so the clock has to live as long as the desk does. In StoredShelves the clock is declared before the reader, and the problems come last because they are initialised from the reader. Desk holds a CMainApp, which cannot be copied, so StoredShelves cannot be copied either and the pointer cannot end up aimed at another object's clock.

The user-group test compares QFile::exists with allowed. For an administrator or an engineer, a file holding only its first line would satisfy that. Comparing the stored shelf of unit 7 with the desk's own answer closes the gap. For an operator both sides are empty, which agrees with the refusal that the test already expects. I leave the problems unchecked in this place, since for the operator there is no file and the comparison alone says what is wanted.

Taking a shelf off by hand is the other way a shelf ends, and it deserves the same question. The case sets shelves on units 12 and 13 and confirms that 12 is stored. It then calls Unshelve(12) and reads the file at the same now, when the shelf would have had a full hour left. Unit 12 must be gone and unit 13 must be intact. I do not compare the log text, because the subject here is the file. An engineer's or administrator's rights are needed to shelve, so the desk is opened with group 1.

All of these expectations rest on behaviour the program already declares: Shelve saves the shelves, and Unshelve returns false when they could not be saved. That ExpireShelves saves as well is my inference from the comment in the first test, which already claims it. No product behaviour changes. If one of the sharper checks did fail, it would point at a real fault in how the shelves are stored, one that the present checks let through.

@@ -39,6 +39,18 @@
     }
     AlarmDesk& desk() { return app.Alarms(); }
     CMainApp app;
+};
+
+// The shelves as a program started at the given wall time reads them from the shelf file. To
+// tell that the file holds a shelf no more, read it at a time before the shelf's end: one that
+// has ended by then says nothing of the file.
+struct StoredShelves {
+    explicit StoredShelves(qint64 atMs)
+        : clock(atMs), reader(2, &clock), problems(reader.desk().LoadShelves()) {}
+    std::optional<alarms::Shelf> Of(int id) { return reader.desk().ShelfOf(id); }
+    qint64 clock;
+    Desk reader;
+    QStringList problems;
 };
 
 // Which units' alarms the desk said ended because they are no longer polled.
@@ -101,10 +113,12 @@
         restarted.desk().ExpireShelves();
         QCOMPARE(Actions().last(), QStringLiteral("Отложение истекло: объект 12"));
         QCOMPARE(restarted.desk().Observe(2, AlarmRow(12)), AlarmAttention::Announce);
-        // Gone from the file as well.
-        Desk third(2, &now);
-        third.desk().LoadShelves();
-        QCOMPARE(third.desk().MarkOf(2, 12), alarms::RowMark::None);
+        // Gone from the file as well: read at a time when the shelf had half an hour left, it
+        // is not there.
+        StoredShelves left(now - kHour / 2);
+        QCOMPARE(left.problems, QStringList());
+        QVERIFY(!left.Of(12));
+        QCOMPARE(left.reader.desk().MarkOf(2, 12), alarms::RowMark::None);
     }
 
     void acknowledgementsAreLoggedOneLineEach() {
@@ -208,9 +222,24 @@
         desk.ExpireShelves();
         QCOMPARE(desk.MarkOf(1, 12), alarms::RowMark::Shelved);
         QCOMPARE(desk.ShelfOf(12)->nUntilMs, wall + kHour / 2);
+        // The file has unit 12's shelf from before the wall clock went back five hours, ending
+        // six hours ahead of it now; the next save writes the half hour that is left.
+        QCOMPARE(desk.Shelve(13, wall + kHour, QStringLiteral("наладка")), std::nullopt);
+        {
+            StoredShelves stored(wall);
+            QCOMPARE(stored.problems, QStringList());
+            QCOMPARE(stored.Of(12), desk.ShelfOf(12));
+            QCOMPARE(stored.Of(13), desk.ShelfOf(13));
+        }
         monotonic += kHour / 2;
         desk.ExpireShelves();
         QCOMPARE(desk.MarkOf(1, 12), alarms::RowMark::None);
+        // Only the ended shelf leaves the file; the wall clock has not reached its end.
+        QCOMPARE(desk.MarkOf(1, 13), alarms::RowMark::Shelved);
+        StoredShelves left(wall);
+        QCOMPARE(left.problems, QStringList());
+        QVERIFY(!left.Of(12));
+        QCOMPARE(left.Of(13), desk.ShelfOf(13));
         QCOMPARE(Actions().last(), QStringLiteral("Отложение истекло: объект 12"));
     }
 
@@ -229,6 +258,28 @@
         QCOMPARE(restarted.desk().ShelfOf(12), std::optional<alarms::Shelf>(set));
     }
 
+    // A shelf taken off by hand leaves the file too, long before its end; the other unit's
+    // shelf stays in it.
+    void aShelfTakenOffByHandLeavesTheFile() {
+        TempWorkDir dir;
+        qint64 now = kNow;
+        Desk engineer(1, &now);
+        AlarmDesk& desk = engineer.desk();
+        QCOMPARE(desk.Shelve(12, now + kHour, QStringLiteral("наладка")), std::nullopt);
+        QCOMPARE(desk.Shelve(13, now + 2 * kHour, QStringLiteral("ремонт")), std::nullopt);
+        {
+            StoredShelves stored(now);
+            QCOMPARE(stored.problems, QStringList());
+            QVERIFY(stored.Of(12).has_value());
+        }
+        QVERIFY(desk.Unshelve(12));
+        StoredShelves left(now);
+        QCOMPARE(left.problems, QStringList());
+        QVERIFY(!left.Of(12));
+        QVERIFY(left.Of(13).has_value());
+        QCOMPARE(left.Of(13), desk.ShelfOf(13));
+    }
+
     void shelvingIsForEngineersAndAdministrators_data() {
         QTest::addColumn<int>("group");
         QTest::addColumn<bool>("allowed");
@@ -247,6 +298,9 @@
                  allowed);
         QCOMPARE(desk.desk().ShelfOf(7).has_value(), allowed);
         QCOMPARE(QFile::exists(dir.FilePath("AlarmShelves.txt")), allowed);
+        // The file holds the very shelf that was set, or none when it was refused.
+        StoredShelves stored(now);
+        QCOMPARE(stored.Of(7), desk.desk().ShelfOf(7));
     }
 
     // A shelf that cannot be stored would not survive a restart: it is refused and nothing is
